The page rules of the printed record are spelled out several times in its tests. The data rows list every document call by hand and repeat the entry count as a circle count. The canvas test builds the expected texts in its own loop, and the PDF test writes out a second, thinner version that skips most lower texts and the second page's time stamp. State these expectations once, so that a layout change is followed in one place and the PDF test checks every text of its record in order. The existing checks must stay as strict as they are.

The canvas test and the PDF test both describe the same record, but each does it in its own way. In pagesAndEntries a loop over the pages appends the title, the time stamp, the "page / pages" text and then the upper and lower texts of up to 40 entries. In realPdf the same sequence is written out by hand as a list, a loop from 3 to 40 and a tail for the second page. If the record gains a line or changes the order of its heading, both descriptions have to be found and corrected.

The hand-written list in realPdf is also weaker than the loop. Its own comment admits that it is only a selection: the lower texts from L3 onward and the second page's time stamp are left out. Nothing in those lines gives a reason for the omission, and the likely one is that the full list is tedious to type. Once the full list can be had from a function, that reason is gone.

The data rows carry a different kind of repetition. The document column holds begin, then one newPage fewer than there are pages, then end, so the row for 300 entries needs four lines to say "eight pages". A reader has to count the newPage strings to compare them with the row's name. The circles column repeats the entries column in all five rows: 0, 40, 41, 200 and 300 appear twice each, so it adds no information.

I want two small helpers next to At9. documentOf takes a number of pages and returns the calls of a document that prints without a failure. recordTexts takes the entries and the time stamp text and returns every text of the record in drawing order. The data rows then need only entries and pages, and the two tests that check a whole record's texts ask the same function for them.

The page numbers in the data rows stay literals: 1, 1, 2, 5 and 8. I could drop that column too and compute it with PrintRecord::pageCount, but then the document check would compare the program's page count with itself. With the literals, a wrong rounding at 41 or 300 entries still shows up as a missing or surplus newPage call.

Inside recordTexts I do keep PrintRecord::pageCount, because the present loop already uses it for the same purpose, and the document check covers the count independently. I also keep the plain 40 instead of switching to PrintRecord::EntriesPerPage. If the expectation followed that constant, a change of the constant would move the expected texts along with the drawn ones, and the canvas test would no longer notice which entry lands on which page.

The time stamp goes in as finished text, for example "printed in 2026/12/31 14:05:09", and not as a QDateTime. Formatting a date inside the helper would mean repeating the format string that the drawing code probably uses, and the expected text would be harder to search for. With the whole string at the call, each test still states exactly what its print time must look like on paper, including the leading zeros in "2026/01/02 08:30:15".

Taking the entries themselves, and not just their number, is what lets realPdf share the function. Its first entry has the full-width texts "検体" and "Ａ１", so a helper that generates U and L texts from an index would get that entry wrong. With the list as its argument, recordTexts simply reads upper and lower from each entry. For the canvas test I pass numbered(entries), the same call that supplies the entries to be printed; it should produce the U and L texts that the present loop spells out, which is easy to confirm at its definition.

The case of 41 entries shows that the canvas test keeps its strength. Today the row lists begin, newPage, end, and the loop produces three heading texts and 80 entry texts for the first page, then three heading texts, U41 and L41 for the second, 88 texts in all. With the helpers, documentOf(2) returns the same three calls. recordTexts takes mid(0, 40) and then mid(40, 40), which is cut to the one remaining entry, so it returns the same 88 texts.

The PDF test prints 41 entries as well, and there the result does differ. The present list has 48 texts: seven up to L2, the 38 upper texts U3 to U40, and three for the second page. The shared list has 88, and the 40 additional ones are L3 to L40, the second time stamp and L41. They should all be found, since the canvas test already expects this order for every page and PdfTools::text reads the PDF in drawing order. PdfTools::firstOutOfOrder searches for each text after the end of the previous one, so a longer list makes the check stricter and cannot loosen it.

At the edges, a run without entries has one page in the data row, so documentOf(1) must give begin and end with no newPage; its loop starts at page 2 and therefore does not run. The text side depends on pageCount(0) exactly as it does now, and mid on an empty list returns an empty list, so only the heading is expected for any page counted. For 40 entries the single slice takes all of them, and for 300 entries the eighth slice starts at index 280 and holds the last 20.

The row names stay, so a single case can still be selected by the same name. The comparison of circles with entries uses the same numbers as the circles column did, and the comparison of boxes with circles is untouched. No new case is needed beyond this: the five rows cover the empty, full, just overflowing and large records, and realPdf now pins the complete text order on real output. The std::min call disappears together with the old loop, because mid does the cutting.

@@ -44,6 +44,34 @@
 // A fixed print time for the tests that don't read the time stamp.
 const QDateTime At9(QDate(2026, 3, 4), QTime(9, 0));
 
+// The document calls of a record that prints `pages` pages without a failure.
+QStringList documentOf(int pages)
+{
+    QStringList calls{QStringLiteral("begin")};
+    for (int page = 2; page <= pages; ++page)
+        calls << QStringLiteral("newPage");
+    calls << QStringLiteral("end");
+    return calls;
+}
+
+// Every text of the record in drawing order: each page's title, time stamp and page number, then
+// the upper and lower texts of its entries. `stamp` is the whole time stamp text, spelled out by
+// the caller so that its format is checked too.
+QStringList recordTexts(const QList<PrintLogEntry>& entries, const QString& stamp)
+{
+    QStringList texts;
+    const int pages = PrintRecord::pageCount(int(entries.size()));
+    for (int page = 0; page < pages; ++page) {
+        texts << QStringLiteral("ラベルプリント記録") << stamp
+              << QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        // Cut at the total: with 41 entries, the second page holds only entry 41.
+        const QList<PrintLogEntry> onPage = entries.mid(page * 40, 40);
+        for (const PrintLogEntry& entry : onPage)
+            texts << entry.upper << entry.lower;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPrintRecord : public QObject {
@@ -61,48 +89,33 @@
 void TestPrintRecord::pagesAndEntries_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::addColumn<QStringList>("document");
-    QTest::addColumn<int>("circles");
+    QTest::addColumn<int>("pages");
 
     // Pages are entries / 40 rounded up: 41 needs a second page and 300 needs 8, since 7 pages
     // hold only 280. No entries still gives one page, begin then end, with the title only.
-    QTest::newRow("none: title only") << 0 << QStringList{"begin", "end"} << 0;
-    QTest::newRow("40 on one page") << 40 << QStringList{"begin", "end"} << 40;
-    QTest::newRow("41 on two") << 41 << QStringList{"begin", "newPage", "end"} << 41;
-    QTest::newRow("200 on five") << 200 << QStringList{"begin",   "newPage", "newPage",
-                                                       "newPage", "newPage", "end"}
-                                 << 200;
-    QTest::newRow("300 on eight") << 300 << QStringList{"begin",   "newPage", "newPage",
-                                                        "newPage", "newPage", "newPage",
-                                                        "newPage", "newPage", "end"}
-                                  << 300;
+    QTest::newRow("none: title only") << 0 << 1;
+    QTest::newRow("40 on one page") << 40 << 1;
+    QTest::newRow("41 on two") << 41 << 2;
+    QTest::newRow("200 on five") << 200 << 5;
+    QTest::newRow("300 on eight") << 300 << 8;
 }
 
 void TestPrintRecord::pagesAndEntries()
 {
     QFETCH(int, entries);
+    QFETCH(int, pages);
     RecordingCanvas canvas;
     QVERIFY(PrintRecord::printRecordPages(canvas, numbered(entries), look(),
                                           QDateTime(QDate(2026, 12, 31), QTime(14, 5, 9))));
-    QTEST(canvas.documentCalls(), "document");
-    QTEST(int(canvas.named("ellipse").size()), "circles");
+    QCOMPARE(canvas.documentCalls(), documentOf(pages));
+    QCOMPARE(int(canvas.named("ellipse").size()), entries);
     // Each entry's circle comes with exactly one box.
     QCOMPARE(canvas.named("rectangle").size(), canvas.named("ellipse").size());
 
     // Every entry exactly once, in order, after each page's title, time and
     // page number.
-    QStringList expected;
-    const int pages = PrintRecord::pageCount(entries);
-    for (int page = 0; page < pages; ++page) {
-        expected << QStringLiteral("ラベルプリント記録")
-                 << QStringLiteral("printed in 2026/12/31 14:05:09")
-                 << QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
-        // Page k holds entries 40k+1 up to 40k+40, cut at the total: with 41 entries, page 1 holds
-        // only entry 41.
-        for (int i = page * 40 + 1; i <= std::min(entries, page * 40 + 40); ++i)
-            expected << QStringLiteral("U%1").arg(i) << QStringLiteral("L%1").arg(i);
-    }
-    QCOMPARE(canvas.texts(), expected);
+    QCOMPARE(canvas.texts(),
+             recordTexts(numbered(entries), QStringLiteral("printed in 2026/12/31 14:05:09")));
 }
 
 void TestPrintRecord::slotGeometryAt600Dpi()
@@ -212,19 +225,9 @@
     QCOMPARE(PdfTools::pageCount(pdf, error), 2);
     const QString text = PdfTools::text(pdf, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList expected = {QStringLiteral("ラベルプリント記録"),
-                            QStringLiteral("printed in 2026/01/02 08:30:15"),
-                            QStringLiteral("1 / 2"),
-                            QStringLiteral("検体"),
-                            QStringLiteral("Ａ１"),
-                            QStringLiteral("U2"),
-                            QStringLiteral("L2")};
-    // Only an ordered selection of the texts is expected: L3 onward and the second page's time
-    // stamp are left out.
-    for (int i = 3; i <= 40; ++i)
-        expected << QStringLiteral("U%1").arg(i);
-    expected << QStringLiteral("ラベルプリント記録") << QStringLiteral("2 / 2")
-             << QStringLiteral("U41");
+    // Every text of both pages, in drawing order.
+    const QStringList expected =
+        recordTexts(entries, QStringLiteral("printed in 2026/01/02 08:30:15"));
     QCOMPARE(PdfTools::firstOutOfOrder(text, expected), QString());
     // An empty list means every font the PDF uses is embedded in it.
     QVERIFY(PdfTools::fontsNotEmbedded(pdf, error).isEmpty());
